The board view tests leave most checks of link lines, marks and cell rectangles to a single board size. The link table draws every path on the hard board, so an error in placing lines on the easy or normal board would pass. Link paths should also be checked on those two boards. Both marks should be checked in the corner cells of all three boards: they stay inside their cell and come off again. The rectangle reported for a cell should be checked exactly for every cell of every board, and its first and last pixels should map back to that cell.

The three boards differ in where the tile block starts and in how many tiles it holds. The rectangles in the drawing test say this plainly: the easy block starts at (80, 100), the normal one at (60, 80) and the hard one at (40, 60), while every cell is 40 by 50 pixels. Anything that places a mark, a line or a repaint rectangle has to take the start of the block into account, and that start is the value most likely to be wrong on one board and right on another.

The link table does not exercise this at all. Each case builds a fresh GameState and calls ApplyPreset with kHard, and the comment above the test gives the centre formula for the hard board only. If DrawLink used the hard board's origin as a constant, every case in the table would still pass, and so would the LinkBounds checks that share the loop.

Marks and cell rectangles have a similar gap. No check pins a mark in the corner cells of all three boards, and CellBounds is never compared with an exact rectangle. The link test uses CellBounds only to confirm that the area to repaint contains both tiles, and that would still hold if CellBounds returned a rectangle that was too small. A screen probably repaints from that rectangle after toggling a mark, so one that is too small would leave stale pixels behind.

The block rectangles already exist, but as a local array inside the drawing test. I move them to namespace scope as kBlocks, with the same values, so that the new tests measure against the same independently written numbers. The drawing test keeps its body and only loops over the shared table.

Next to kBlocks goes a small helper, CellInBlock, which works out a cell's rectangle from the block and the 40 by 50 cell size. It deliberately does not read OriginX or the other layout fields of GameState. If the expected rectangle came from the same fields that the view uses, a wrong origin in a preset would shift both sides equally and go unnoticed.

For links, each LinkCase gains a difficulty, and ApplyPreset takes it from the case. I considered leaving the existing rows alone and giving the new field a default of kHard, but a path in pixels only makes sense together with its board, so it is clearer for each row to name it. The rows that exist today keep their inputs and their expected segments and simply say kHard.

Three new rows cover the other boards. On the normal board a link goes from cell (11, 3) through frame column 14 to cell (13, 6). On the easy board one link goes from (3, 6) through frame row 8, below the block, to (9, 7), and another has one corner, goes up and then runs left. The existing two-corner rows cross the frame above, to the right and to the left, so the frame row below is a route the table lacks as well.

The row below the block shows the difference in numbers. With the preset fixed at kHard, the centre of cell (3, 6) is 40 * 3 + 20 = 140 across and 50 * 6 + 35 = 335 down. On the easy board the same cell is centred at 40 * 3 + 60 = 180 and 50 * 6 + 75 = 375, and frame row 8 is centred at 475. The expected path is therefore (180, 375) to (180, 475), then across to (420, 475), then up to (420, 425). A DrawLink that assumed the hard origin would be 40 pixels off in both directions and fail this row, whereas today it passes.

The loop body after ApplyPreset needs no change, because it takes its arguments and its path from the case. The new rows therefore also get the existing LinkBounds checks: every drawn pixel and both tiles must lie inside the area. I do not demand that the area be the smallest possible one. The header promises the pixels of both tiles and of the path, and a slightly generous rectangle would still be correct for a repaint.

For marks, I use the four corner cells of each board, since a mark that lands one cell off would leave the block there on at least one side. Each mode is drawn on a clean board and every pixel of the picture is compared with its earlier value. A pixel that differs must be exactly 15 minus its old index and must lie inside the cell. Because 15 is odd, an index never equals its own inverse, so counting the changed pixels is reliable: the selection mark must change 40 * 50, that is 2000, of them.

The hint mark gets a looser check on purpose. MarkCell promises a cross-hatch inside the outline, so the changed pixels must stay one pixel away from the cell's edges, and there must be at least one. I do not state which diagonals are inverted. The easy block starts at y = 100, which is not a multiple of 8, so a hatch anchored to the picture and one anchored to the cell give different pixels there, and the header does not say which one it is. Toggling the mark a second time must restore the clean picture in either mode, and this check stops the test on failure, because the next pass relies on a clean canvas.

CellBounds gets a test over every cell of every board. For the last cell on the easy board, (12, 7), CellInBlock gives left 80 + 11 * 40 = 520 and top 100 + 6 * 50 = 400, so the rectangle runs to 560 and 450, which are the block's own right and bottom. I also compare the last cell directly with the block's edges. That ties Cols and Rows to the table, so a preset with too few tiles cannot simply shorten the loops and pass.

The same loop feeds the first and the last pixel of each rectangle to PixelToCell and expects the cell's column and row back. The last pixel is at right - 1 and bottom - 1, because both edges are excluded. The hand-picked probes in EdgesOfTheBlock stay, since their literal coordinates do not depend on CellBounds. The two tests complement each other: the probes fix known positions, and the loop shows that the two functions agree on the whole block.

PixelToCell overwrites the position it is given, so the loop sets X and Y afresh before the second call. I checked the frame cells used by the new link rows against the picture size as well: column 14 on the normal board is centred at x = 600 and row 8 on the easy board at y = 475, so a line 4 pixels wide fits inside 640 by 550 and no expected segment is clipped. Nothing here changes what the view does; the tests only state for all three boards what its header already promises.

@@ -73,15 +73,22 @@
   return s;
 }
 
+// The pixels of the tile block on each board. Right and bottom are excluded. Divided by the 40 x 50
+// cell, the blocks hold 12 x 7, 13 x 8 and 14 x 9 tiles.
+struct Block {
+  int32_t difficulty, left, top, right, bottom;
+};
+constexpr Block kBlocks[] = {{kEasy, 80, 100, 560, 450}, {kNormal, 60, 80, 580, 480}, {kHard, 40, 60, 600, 510}};
+
+// Worked out from the block alone, not from the layout fields of GameState that the view reads.
+PixelRect CellInBlock(const Block& b, int32_t col, int32_t row) {
+  const int32_t left = b.left + (col - 1) * 40, top = b.top + (row - 1) * 50;
+  return {left, top, left + 40, top + 50};
+}
+
 TEST(DrawBoardTest, BlackPictureWithEachFaceInItsCellRectangle) {
-  struct Block {
-    int32_t difficulty, left, top, right, bottom;
-  };
-  // Right and bottom are excluded. Divided by the 40 x 50 cell, the blocks hold 12 x 7, 13 x 8 and
-  // 14 x 9 tiles.
-  const Block blocks[] = {{kEasy, 80, 100, 560, 450}, {kNormal, 60, 80, 580, 480}, {kHard, 40, 60, 600, 510}};
   const TileFaces faces = SyntheticFaces();
-  for (const auto& b : blocks) {
+  for (const auto& b : kBlocks) {
     SCOPED_TRACE("difficulty " + std::to_string(b.difficulty));
     const GameState s = FullBoard(b.difficulty);
     // The grey start and the unusual pen and brush settings make the test fail if DrawBoard skips
@@ -215,6 +222,45 @@
   }
 }
 
+// The corner cells of every board, where a mark placed one cell off could leave the tile block.
+TEST(MarkCellOnEachBoardTest, MarksInvertOnlyTheirCornerCellAndToggleOff) {
+  const TileFaces faces = SyntheticFaces();
+  for (const auto& b : kBlocks) {
+    const GameState s = FullBoard(b.difficulty);
+    Canvas canvas(640, 550);
+    DrawBoard(canvas, s, faces);
+    const auto clean = Pixels(canvas);
+    for (const int32_t col : {1, s.Cols})
+      for (const int32_t row : {1, s.Rows})
+        for (const int32_t mode : {1, 2}) {
+          SCOPED_TRACE("difficulty " + std::to_string(b.difficulty) + ", cell " + std::to_string(col) + "," +
+                       std::to_string(row) + ", mode " + std::to_string(mode));
+          const PixelRect cell = CellInBlock(b, col, row);
+          // The hint mark, mode 2, leaves the outline of the cell, one pixel wide, as it is.
+          const int32_t inset = mode == 2 ? 1 : 0;
+          MarkCell(canvas, s, col, row, mode);
+          int32_t inverted = 0;
+          for (int32_t y = 0; y < 550; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+              const uint8_t before = clean[y * 640 + x];
+              if (canvas.Pixel(x, y) == before) continue;
+              ++inverted;
+              ASSERT_EQ(canvas.Pixel(x, y), 15 - before) << "at " << x << "," << y;
+              ASSERT_TRUE(x >= cell.left + inset && x < cell.right - inset && y >= cell.top + inset &&
+                          y < cell.bottom - inset) << "marked outside at " << x << "," << y;
+            }
+          // No index is its own inverse, so the selection mark changes every pixel of the cell.
+          if (mode == 1) {
+            EXPECT_EQ(inverted, 40 * 50);
+          } else {
+            EXPECT_GT(inverted, 0);
+          }
+          MarkCell(canvas, s, col, row, mode);
+          ASSERT_EQ(Pixels(canvas), clean);
+        }
+  }
+}
+
 TEST(MarkCellOnEmptyTest, SelectionMarkTurnsAnEmptyCellWhite) {
   GameState s;
   ApplyPreset(s, kNormal);
@@ -238,14 +284,15 @@
   EXPECT_NE(canvas.Pixel(160, 330), kWhite);
 }
 
-// On the hard board the centre of column c is 40c + 20 and of row r is 50r + 35.
+// On the hard board the centre of column c is 40c + 20 and of row r is 50r + 35, on the normal
+// board 40c + 40 and 50r + 55, on the easy board 40c + 60 and 50r + 75.
 TEST(DrawLinkTest, YellowPathThroughTheCentresByKind) {
   struct Segment {
     int32_t xa, ya, xb, yb;
   };
   struct LinkCase {
     std::string name;
-    int32_t kind, lx1, ly1, lx2, ly2;
+    int32_t difficulty, kind, lx1, ly1, lx2, ly2;
     int32_t x1, y1, x2, y2;
     std::vector<Segment> path;
   };
@@ -253,22 +300,28 @@
   // first recorded point: cells (2, 2) and (5, 6) meet at (5, 2), whose centre is (220, 135). Kind
   // 3 runs from the first cell through both recorded points to the second cell.
   const LinkCase cases[] = {
-      {"straight joins the record's two cells, not the arguments", 1, 2, 3, 6, 3, 9, 9, 9, 9,
+      {"straight joins the record's two cells, not the arguments", kHard, 1, 2, 3, 6, 3, 9, 9, 9, 9,
        {{100, 185, 260, 185}}},
-      {"one corner", 2, 5, 2, 0, 0, 2, 2, 5, 6, {{100, 135, 220, 135}, {220, 135, 220, 335}}},
-      {"two corners through the frame row above", 3, 3, 0, 7, 0, 3, 2, 7, 4,
+      {"one corner", kHard, 2, 5, 2, 0, 0, 2, 2, 5, 6, {{100, 135, 220, 135}, {220, 135, 220, 335}}},
+      {"two corners through the frame row above", kHard, 3, 3, 0, 7, 0, 3, 2, 7, 4,
        {{140, 135, 140, 35}, {140, 35, 300, 35}, {300, 35, 300, 235}}},
-      {"two corners through the frame column to the right", 3, 15, 2, 15, 8, 12, 2, 13, 8,
+      {"two corners through the frame column to the right", kHard, 3, 15, 2, 15, 8, 12, 2, 13, 8,
        {{500, 135, 620, 135}, {620, 135, 620, 435}, {620, 435, 540, 435}}},
-      {"two corners through the frame column to the left", 3, 0, 9, 0, 1, 4, 9, 1, 1,
+      {"two corners through the frame column to the left", kHard, 3, 0, 9, 0, 1, 4, 9, 1, 1,
        {{180, 485, 20, 485}, {20, 485, 20, 85}, {20, 85, 60, 85}}},
-      {"no link kind draws nothing", 0, 2, 3, 6, 3, 2, 3, 6, 3, {}},
-      {"an unknown link kind draws nothing", 4, 2, 3, 6, 3, 2, 3, 6, 3, {}},
+      {"normal board, two corners through the frame column to the right", kNormal, 3, 14, 3, 14, 6, 11, 3, 13, 6,
+       {{480, 205, 600, 205}, {600, 205, 600, 355}, {600, 355, 560, 355}}},
+      {"easy board, two corners through the frame row below", kEasy, 3, 3, 8, 9, 8, 3, 6, 9, 7,
+       {{180, 375, 180, 475}, {180, 475, 420, 475}, {420, 475, 420, 425}}},
+      {"easy board, one corner, up and then left", kEasy, 2, 4, 2, 0, 0, 4, 5, 1, 2,
+       {{220, 325, 220, 175}, {220, 175, 100, 175}}},
+      {"no link kind draws nothing", kHard, 0, 2, 3, 6, 3, 2, 3, 6, 3, {}},
+      {"an unknown link kind draws nothing", kHard, 4, 2, 3, 6, 3, 2, 3, 6, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameState s;
-    ApplyPreset(s, kHard);
+    ApplyPreset(s, c.difficulty);
     s.LinkKind = c.kind;
     s.LinkX1 = c.lx1, s.LinkY1 = c.ly1, s.LinkX2 = c.lx2, s.LinkY2 = c.ly2;
     Canvas canvas(640, 550);
@@ -318,6 +371,32 @@
     for (int32_t x = 98; x <= 261; ++x) ASSERT_EQ(canvas.Pixel(x, y), kYellow) << "at " << x << "," << y;
 }
 
+TEST(CellBoundsTest, EveryCellIsExactAndItsCornersMapBack) {
+  for (const auto& b : kBlocks) {
+    GameState s;
+    ApplyPreset(s, b.difficulty);
+    // The last cell ends where the block ends, so the loops below cover the whole block.
+    const PixelRect last = CellBounds(s, s.Cols, s.Rows);
+    EXPECT_EQ(last.right, b.right) << "difficulty " << b.difficulty;
+    EXPECT_EQ(last.bottom, b.bottom) << "difficulty " << b.difficulty;
+    for (int32_t col = 1; col <= s.Cols; ++col)
+      for (int32_t row = 1; row <= s.Rows; ++row) {
+        SCOPED_TRACE("difficulty " + std::to_string(b.difficulty) + ", cell " + std::to_string(col) + "," +
+                     std::to_string(row));
+        const PixelRect cell = CellBounds(s, col, row);
+        EXPECT_TRUE(cell == CellInBlock(b, col, row)) << "starts at " << cell.left << "," << cell.top;
+        int32_t X = cell.left, Y = cell.top;
+        PixelToCell(s, X, Y);
+        EXPECT_EQ(X, col);
+        EXPECT_EQ(Y, row);
+        X = cell.right - 1, Y = cell.bottom - 1;
+        PixelToCell(s, X, Y);
+        EXPECT_EQ(X, col);
+        EXPECT_EQ(Y, row);
+      }
+  }
+}
+
 TEST(PixelToCellTest, EdgesOfTheBlock) {
   struct Probe {
     int32_t difficulty, X, Y, col, row;
